The key paths in the media conversion tests stop at lists, so a case cannot check a single image candidate and has to spell out the whole `image_versions2` value. Let a path name a list item by its position. Then cover records with no standard resolution image, with a standard resolution image lacking its url, and with no images, so that a url landing on the wrong candidate is caught.

`pick` walks a dot-separated path from the converted dictionary. At each part it calls `get` if the current object is a dictionary, and otherwise sets `at` to nullptr. The candidates of `image_versions2` are an `Array`, so any path that goes further than `image_versions2.candidates` prints nil, whatever the list holds. That is awkward, and it is also misleading: an expectation of nil for a candidate's url would pass even if the url were there. The case named "no low resolution image" avoids this by comparing the entire `image_versions2` value.

I want the walk to treat a list item as one more step. For a record with both images, the path `image_versions2.candidates.1.url` gives nil today, because the third part meets an array. With position lookup, part `1` selects the second candidate and `url` then gives `"https://s/320.jpg"`. Paths that only cross dictionaries, such as `caption.text`, still go through `get` with the same key text, so the existing expectations keep their meaning. I move the single step into a small helper, because the array branch needs several checks and would make the conditional expression inside the loop hard to read. Bracket syntax such as `candidates[1]` would need a second kind of separator in the parser, whereas the dot already splits the path correctly.

The step must be strict about what counts as a position. An empty part or one containing anything but digits gives nullptr on an array, which avoids handing `std::stoul` text it cannot parse. A position at or past the array's size gives nullptr as well, so it prints nil like a missing key. Dictionaries are tested first, so a key made of digits is still looked up as a key. The comments that describe the walk have to mention lists too, since a non-dictionary no longer always ends in nil.

The new cases use this for the image half that has no case beside the low resolution one. Without `standard_resolution`, the first candidate should be `{width: 640, height: 640}` and the second should keep its own url. This catches a conversion that drops the empty candidate or moves the small image's url into the first place. I also check `original_width` and `original_height` there, which should stay 640 because the sizes are probably constants that do not depend on the stored image. A standard resolution image that is present but has no `url` should give the same two candidates, as a missing value is probably left out rather than written as null.

With `images` gone altogether, both candidates should remain with their sizes alone. I add position 2 to that path list, expecting nil, so the case also pins that no third candidate appears. That nil is meaningful only because positions 0 and 1 in the same line show real dictionaries, which proves that the path reaches the list.

@@ -86,17 +86,28 @@
   EXPECT_NE(convertedDictionary(stored.get()).get(), out.get());
 }
 
-// The entries at the given key paths of a conversion ("caption.text" reaches into the caption, "#" is
-// the number of entries), as one line of "path=shape" items.
+// The value one step below `at`: a dictionary's value under the key `step`, or a list's item at the
+// position `step` (digits, counted from 0). nullptr when there is none or `at` is of another kind.
+const Object* step_into(const Object* at, const std::string& step) {
+  if (const Dictionary* d = as_dict(at)) return d->get(step);
+  const Array* a = as_array(at);
+  if (!a || step.empty() || step.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  const std::size_t index = std::stoul(step);
+  return index < a->size() ? a->at(index).get() : nullptr;
+}
+
+// The entries at the given key paths of a conversion ("caption.text" reaches into the caption,
+// "image_versions2.candidates.1" to the second item of a list, "#" is the number of entries), as one
+// line of "path=shape" items.
 std::string pick(const Dictionary& out, const std::string& paths) {
   std::string line, path;
   for (std::istringstream in(paths); in >> path;) {
     const Object* at = &out;
     // Walks the path one dot-separated part at a time. "caption.text" looks up "caption" (part 0),
     // then "text" (part 8); part then becomes 13, past the path's size 12, which ends the walk.
-    // Reaching something that is not a dictionary gives nullptr, printed as nil.
+    // A part that leads nowhere (see step_into) gives nullptr, printed as nil.
     for (std::size_t part = 0; at && part <= path.size(); part = std::min(path.find('.', part), path.size()) + 1)
-      at = as_dict(at) ? as_dict(at)->get(path.substr(part, path.find('.', part) - part)) : nullptr;
+      at = step_into(at, path.substr(part, path.find('.', part) - part));
     // "#" is still looked up in the walk, but only the entry count is printed.
     line += (line.empty() ? "" : " ") + path + "=" + (path == "#" ? std::to_string(out.size()) : shape(at));
   }
@@ -138,6 +149,19 @@
       {"no low resolution image", [](Dictionary& s) { as_dict(s.get("images"))->remove("low_resolution"); },
        "image_versions2",
        R"(image_versions2={candidates: [{width: 640, height: 640, url: "https://s/640.jpg"}, {width: 320, height: 320}]})"},
+      // The first candidate stays in its place without a url, and does not take the other image's.
+      {"no standard resolution image", [](Dictionary& s) { as_dict(s.get("images"))->remove("standard_resolution"); },
+       "image_versions2.candidates.0 image_versions2.candidates.1.url original_width original_height",
+       R"(image_versions2.candidates.0={width: 640, height: 640} image_versions2.candidates.1.url="https://s/320.jpg" )"
+       R"(original_width=640 original_height=640)"},
+      {"standard resolution image without url",
+       [](Dictionary& s) { as_dict(as_dict(s.get("images"))->get("standard_resolution"))->remove("url"); },
+       "image_versions2.candidates.0 image_versions2.candidates.1.url",
+       R"(image_versions2.candidates.0={width: 640, height: 640} image_versions2.candidates.1.url="https://s/320.jpg")"},
+      {"no images", [](Dictionary& s) { s.remove("images"); },
+       "image_versions2.candidates.0 image_versions2.candidates.1 image_versions2.candidates.2",
+       "image_versions2.candidates.0={width: 640, height: 640} image_versions2.candidates.1={width: 320, height: 320} "
+       "image_versions2.candidates.2=nil"},
       {"no id", [](Dictionary& s) { s.remove("id"); }, "id pk caption.media_id", "id=nil pk=nil caption.media_id=nil"},
       {"numeric id", set("id", num(123)), "id pk", R"(id=123 pk="123")"},  // copied as stored, cut as its text
       {"id that is a dictionary", set("id", dict({{"a", str("1_2")}})), "id pk caption.media_id",
